The tests of the Engine Type command and of the engine file named at start-up check one number of the loaded curve, the first speed, and the engine files they write hold 0 everywhere else. Torque, horsepower or the later speeds could be lost or mixed up, and the tests would still pass. The tests should show that an engine file arrives whole, that a second choice replaces the first completely and starts from it, that Cancel leaves the curve alone, and that loading by name reports success or failure correctly. Horsepower and torque readings depend on this curve.

The engine file is the source of the curve from which horsepower and torque are computed, so what matters about loading it is that all of its numbers arrive in the right places. EngineCurve holds twelve speeds, twelve torques and twelve horsepowers, and its header describes the file as 36 unsigned 16-bit numbers in 72 bytes, least significant byte first. The tests here look at one of those 36 numbers.

The cause lies in the helper that makes the files. EngineWithFirstSpeed starts from 72 zero bytes and sets bytes 0 and 1 to the given speed. The load test for Engine Type and the one for start-up then compare g_engineCurve.Get().speed[0] with 600 and stop there. Even a comparison of the whole curve would gain little with such a file, because SetUp puts an empty EngineCurve into g_engineCurve first, and a number that was never read looks the same as a 0 that was read.

An example shows the gap. Suppose the loader read the speeds and forgot the torques. With the present file, speed[0] is 600 and torque[0] is 0, which is also what the file says, so the test passes. With a file whose first torque is 1010, the same loader would leave torque[0] at 0, and a comparison of whole curves fails. Swapped torque and horsepower rows go unnoticed today for the same reason.

I therefore want a file in which every place has a number of its own. BigBoreCurve gives speeds from 600 to 1700 in steps of 100, torques from 1010 to 1560 in steps of 50, and horsepowers from 120 to 505 in steps of 35. The torques end in 10 or 60, so none equals a speed, and the horsepowers all stay below 600. No value occurs twice among the 36, so any shifted or exchanged number shows. The first speed stays 600, which fits the file name and keeps what the present checks ask for.

The byte order deserves attention too. Most of these numbers exceed 255, so both bytes carry information. The first speed, 600, becomes 0x58 followed by 0x02, the same two bytes that the helper writes for it today. The first torque, 1010, becomes 0xF2 followed by 0x03 at offset 24, and the last horsepower, 505, becomes 0xF9 followed by 0x01 at offsets 70 and 71. A loader that dropped the high byte or misplaced a row would give a different curve.

To write such a file I need a function that turns an EngineCurve into bytes. EngineFileBytes goes through speed, torque and power in that order and appends the low byte and then the high byte of each number. I could instead patch more bytes into the zero-filled string by offset, as the present helper does for the first two, but then the expected curve and the file would be described separately and could drift apart. With one curve serving both as the source of the file and as the expected value, the test states plainly that what is in the file is what the program holds.

The simple files remain useful. The decoy of the same name in the elsewhere folder only has to differ from the real one, and its first speed of 9999 does that. So I keep EngineWithFirstSpeed with its signature and build it on CurveWithFirstSpeed and EngineFileBytes. It still yields 72 bytes with the given speed first and zeros after it, so the tests that call it get the same file as before. Having the curve available separately also gives me an expected value for such a file.

The two existing load tests can then compare the whole curve with BigBoreCurve(). This is strictly stronger than the check of the first speed, since the expected curve has 600 in that place. The checks on the saved name and on the name held by the view stay next to it.

Loading one engine after another is a separate case. Every test starts from an empty curve, so a loader that left old numbers behind would not be noticed by a single load. I choose Big Bore 600.eng first and then a file that holds only a first speed of 900. After the second choice the curve must be 900 followed by zeros, so speed[1] must be 0 and not the 700 of the first engine, and torque[0] must be 0 and not 1010. The same test can check where the chooser starts: the first Engine Type test probably establishes already that it opens at the engines folder plus the current name, so the second chooser should start at Big Bore 600.eng.

Cancel is the other way out of the chooser. The present test checks that the name Kept.eng stays, that no message appears and that the settings are saved, but it says nothing about the curve. If Cancel cleared the curve, the user would lose the readings without any message, and the test would still pass. Setting BigBoreCurve() before the command and comparing afterwards covers this. It must be set to something other than the empty curve, because otherwise a cleared curve and a kept one would be equal.

LoadEngineFile is public and has a contract of its own: it answers false when the file cannot be opened, and the curve is then unchanged. Going through the commands tests that answer only by way of messages, so I call it directly as well. With the name Big Bore 600.eng it must return true and give the whole curve. I do not check there whether a message appears, because the messages belong to the commands.

The failing case should also pin down that the folder part of a name does not count. I write Only Here.eng into the elsewhere folder and set the engine name to elsewhere/Only Here.eng. That path exists relative to the working folder, so a loader that used the name as it stands would succeed and put 800 in the first place. The declared behaviour reduces the name to its base name and looks in the engines folder, where the file is missing, so the answer must be false and the curve must still equal BigBoreCurve().

Nothing in the program has to change for this, since these expectations follow from the declared behaviour of LoadEngineFile and OnEngineType and from the layout that EngineCurve documents. The one assumption I rely on is that the three rows of the file follow one another as the members of the struct do, which is how I read its header. The comment at the top of the tests should mention that the file is loaded whole and that loading by name is covered, so that it still describes what is here.

@@ -1,7 +1,8 @@
 // The commands the run time handles without a window of its own: Engine Type (the chooser, the
-// engine file looked up in the engines folder, its message, the settings saved whatever the
-// answer), the engine file named by the settings at start-up (its own message; Engine Type comes
-// once start-up has run, see ChildViewCore_test), and Lock Gauges.
+// engine file looked up in the engines folder and loaded whole, its message, the settings saved
+// whatever the answer), the engine file named by the settings at start-up (its own message;
+// Engine Type comes once start-up has run, see ChildViewCore_test), loading the engine file by
+// its name without a command, and Lock Gauges.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,12 +25,40 @@
   using ChildViewCore::LoadStartupEngine;
 };
 
+// The bytes of an engine file that holds the curve: the twelve speeds, the twelve torques, the
+// twelve horsepowers, each number least significant byte first.
+std::string EngineFileBytes(const EngineCurve& curve) {
+  std::string bytes;
+  for (const auto& numbers : {curve.speed, curve.torque, curve.power}) {
+    for (const uint16_t number : numbers) {
+      bytes.push_back(static_cast<char>(number & 0xFF));
+      bytes.push_back(static_cast<char>(number >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The curve of "Big Bore 600.eng": no number occurs twice, so one lost or misplaced shows.
+EngineCurve BigBoreCurve() {
+  EngineCurve curve;
+  for (size_t i = 0; i < curve.speed.size(); ++i) {
+    curve.speed[i] = static_cast<uint16_t>(600 + 100 * i);
+    curve.torque[i] = static_cast<uint16_t>(1010 + 50 * i);
+    curve.power[i] = static_cast<uint16_t>(120 + 35 * i);
+  }
+  return curve;
+}
+
+// A curve whose first speed is the given one, the rest 0.
+EngineCurve CurveWithFirstSpeed(uint16_t speed) {
+  EngineCurve curve;
+  curve.speed[0] = speed;
+  return curve;
+}
+
 // An engine file whose first speed is the given one, the rest 0.
 std::string EngineWithFirstSpeed(uint16_t speed) {
-  std::string bytes(72, '\0');
-  bytes[0] = static_cast<char>(speed & 0xFF);
-  bytes[1] = static_cast<char>(speed >> 8);
-  return bytes;
+  return EngineFileBytes(CurveWithFirstSpeed(speed));
 }
 
 class ShellCommandsTest : public ::testing::Test {
@@ -39,7 +68,7 @@
     g_strAdditionalEnginesDir = m_dir.Path() + "/Additional Engines/";
     MakeFolder(g_strAdditionalEnginesDir);
     MakeFolder("elsewhere");
-    WriteFileBytes(g_strAdditionalEnginesDir + "Big Bore 600.eng", EngineWithFirstSpeed(600));
+    WriteFileBytes(g_strAdditionalEnginesDir + "Big Bore 600.eng", EngineFileBytes(BigBoreCurve()));
     WriteFileBytes("elsewhere/Big Bore 600.eng", EngineWithFirstSpeed(9999));
     g_engineCurve.Set(EngineCurve{});
     g_bGaugeLock = false;
@@ -69,8 +98,26 @@
   EXPECT_EQ(choice.defaultExtension, "eng");
   EXPECT_TRUE(m_ui.Messages().empty());
   EXPECT_EQ(view.m_settings.m_strEngineName, "Big Bore 600.eng");
-  EXPECT_EQ(g_engineCurve.Get().speed[0], 600);
+  EXPECT_EQ(g_engineCurve.Get(), BigBoreCurve());
   EXPECT_EQ(SavedSetting("Engine-Name"), "Big Bore 600.eng");
+}
+
+// Another choice starts at the engine chosen before, and its file replaces every number.
+TEST_F(ShellCommandsTest, EngineTypeAgainStartsAtTheLastChoiceAndReplacesTheWholeCurve) {
+  CommandView view;
+  WriteFileBytes(g_strAdditionalEnginesDir + "Small Bore 900.eng", EngineWithFirstSpeed(900));
+  m_ui.QueueFileAnswer(g_strAdditionalEnginesDir + "Big Bore 600.eng");
+  view.OnEngineType();
+  ASSERT_EQ(g_engineCurve.Get(), BigBoreCurve());
+  m_ui.QueueFileAnswer(g_strAdditionalEnginesDir + "Small Bore 900.eng");
+  view.OnEngineType();
+
+  ASSERT_EQ(m_ui.FileChoices().size(), 2u);
+  EXPECT_EQ(m_ui.FileChoices().back().initialPath, g_strAdditionalEnginesDir + "Big Bore 600.eng");
+  EXPECT_TRUE(m_ui.Messages().empty());
+  EXPECT_EQ(view.m_settings.m_strEngineName, "Small Bore 900.eng");
+  EXPECT_EQ(g_engineCurve.Get(), CurveWithFirstSpeed(900));
+  EXPECT_EQ(SavedSetting("Engine-Name"), "Small Bore 900.eng");
 }
 
 // A chosen file that the engines folder does not hold: the message, the name emptied and saved,
@@ -94,13 +141,15 @@
   EXPECT_EQ(g_engineCurve.Get(), before);
 }
 
-// Cancel keeps the name and still saves the settings.
+// Cancel keeps the name and the curve and still saves the settings.
 TEST_F(ShellCommandsTest, EngineTypeCancelledStillSavesTheSettings) {
   CommandView view;
+  g_engineCurve.Set(BigBoreCurve());
   view.m_settings.m_strEngineName = "Kept.eng";
   view.OnEngineType();
   EXPECT_EQ(m_ui.FileChoices().size(), 1u);
   EXPECT_TRUE(m_ui.Messages().empty());
+  EXPECT_EQ(g_engineCurve.Get(), BigBoreCurve());
   EXPECT_EQ(view.m_settings.m_strEngineName, "Kept.eng");
   EXPECT_EQ(SavedSetting("Engine-Name"), "Kept.eng");
 }
@@ -112,8 +161,27 @@
   view.LoadStartupEngine();
   EXPECT_TRUE(m_ui.Messages().empty());
   EXPECT_TRUE(m_ui.FileChoices().empty());
-  EXPECT_EQ(g_engineCurve.Get().speed[0], 600);
+  EXPECT_EQ(g_engineCurve.Get(), BigBoreCurve());
   EXPECT_EQ(view.m_settings.m_strEngineName, "Big Bore 600.eng");
+}
+
+// Loading by name answers yes and takes every number of the file.
+TEST_F(ShellCommandsTest, LoadEngineFileTakesTheWholeCurve) {
+  CommandView view;
+  view.m_settings.m_strEngineName = "Big Bore 600.eng";
+  EXPECT_TRUE(view.LoadEngineFile());
+  EXPECT_EQ(g_engineCurve.Get(), BigBoreCurve());
+}
+
+// A file that the engines folder does not hold: the answer is no and the curve stays as it was,
+// although the name with its folder leads to a file.
+TEST_F(ShellCommandsTest, LoadEngineFileNotInTheEnginesFolderKeepsTheCurve) {
+  CommandView view;
+  g_engineCurve.Set(BigBoreCurve());
+  WriteFileBytes("elsewhere/Only Here.eng", EngineWithFirstSpeed(800));
+  view.m_settings.m_strEngineName = "elsewhere/Only Here.eng";
+  EXPECT_FALSE(view.LoadEngineFile());
+  EXPECT_EQ(g_engineCurve.Get(), BigBoreCurve());
 }
 
 // A named engine that does not load: start-up's own message, then the user chooses one.
